Loading stored runs and fetching a single run copy the run's text more often than they need to. On load, every goal, step text and final answer is copied out of a parsed document that is thrown away straight afterwards. Fetching one run as JSON copies the whole record first and then copies its text again into the reply. Tool results can be long, so this costs time and memory at start-up and whenever a run is opened. Avoid these redundant copies. Accepted and rejected files, the JSON reply and the null for an unknown id must stay as they are.

The cost of a run sits in its text. Ids, counters and timestamps are small, but a step's `text` can hold whatever a tool returned, and a final answer can run to pages. I therefore look at how often those strings are duplicated on the two paths that read a run: `RunStore::load` and `RunStore::get_json`.

On the load path, `util::read_json_file` already gives a parsed document that owns every string. `run_from_json` takes it as `const Json&`, so `id->get<std::string>()` and `goal->get<std::string>()` can only copy, and `step_from_json` does the same with `text->get<std::string>()`. The optional strings go through `util::json_optional`, which also takes a const document and so has to copy as well. The document is a local of the loop body and dies at the end of the iteration, so each of those copies duplicates something that is about to be destroyed.

Take a file with one step whose text is 200,000 characters long. Today the parsed document holds those characters, the `Step` gets a second allocation of the same size, and both exist until the iteration ends. With the new code the `Step` takes over the buffer that the parser allocated, and the document is left with an empty string. The resulting `RunLog` is equal in both cases.

The fetch path has a different cause. `get_json` calls `get`, which returns a full copy of the stored run, and then passes that copy to `to_json`, which builds a `Json` with its own strings. For the same 200,000 characters that means two copies, and the first exists only so that the second can be made from it. The command that opens a run returns this value directly, so the intermediate `RunLog` is of no use to anyone.

For loading, the reader has to know whether it may use the document up. The public `run_from_json` must keep its `const Json&` signature, because the header declares it and a caller may want its document intact afterwards. I do not want two versions of the shape checks, since they would drift apart. So I make the readers templates over the document type: `J` is deduced as `const Json` for a lent document and as `Json` for one that may be consumed. The only thing that differs is the overload of `take_text` that gets chosen.

I considered having `run_from_json` copy its argument and then call a reader that always consumes. It would avoid the template, but it would duplicate the whole tree, including members that the reader ignores, and it would do so even for a document that is rejected at the first check. The template leaves the lent case doing the work it does today, one copy per string that is kept.

There is one language detail to watch. Inside the template `kind` and `outcome` have dependent types, so calling `get_ref<const std::string&>()` on them directly would need the `template` keyword. A small non-template function, `text_of`, which takes `const Json&`, avoids that and still hands the word to `parse_step_kind` and `parse_run_outcome` without a copy. Those two words are only looked up, so nothing is moved out of them.

The optional strings need the same rule that `util::json_optional` documents: a missing member or a null leaves the output as it is and succeeds, and a value of another type fails. `take_optional_text` follows it exactly. With `"finalAnswer": null` the answer stays unset, with `"finalAnswer": "done"` it becomes `done`, and with `"finalAnswer": 5` the run is rejected. Those are the results today as well. The boolean and integer members have nothing worth moving and stay with `util::json_optional`.

Moving does bring in one new state: a document can be rejected after part of it has been emptied. If a step has a valid `text` but `"tool": 5`, the text is moved out before the tool check returns `nullopt`. That is harmless in `load`, because the rejected branch logs only the path and nothing reads the document again. A caller of `run_from_json` does not meet this state, since a const document always selects the copying overload.

For the fetch I convert the stored record while the lock is held. The alternative is to keep the copy made by `get` and move its strings into the reply. That would hold the lock only for the copy, but it needs a second, consuming form of both `to_json` functions, and it still builds a complete `RunLog` just to take it apart.

The price is that the lock now covers building the JSON objects rather than copying the structs. Building objects with keys is probably somewhat slower than copying a vector of steps, so another thread may wait a little longer. The work is limited to one run, involves no disk access, and replaces a string copy of the same size that already happens under the lock. I accept that trade. `to_json` receives only the record and has no access to the store, so it cannot try to lock again.

The comment above `get_json` has to change with the code. It says that the lock must not be held there because `get` takes it, and the new body does hold it and no longer calls `get`. The comment in `load` that names the function deciding whether the content is a run also needs the new name, and so does the one above `step_from_json`.

Observable behaviour stays put. An unknown id still gives JSON null, and a known id still gives what `to_json` produces for the stored run. The search is again for the first record with that id. An unknown kind is still read as a reflection and an unknown outcome as ok, because the fallbacks are untouched.

A test should load a run with a long step text, a tool, a model and a final answer, and compare it with the original for equality, which would catch a string moved too early or into the wrong field. A second should call `run_from_json` twice on the same document and expect equal runs, and also expect the document to be unchanged. A third should compare `get_json` with `to_json` of the run that `get` returns, and fetch the same id twice to show that the stored record is not consumed.

@@ -42,9 +42,36 @@
     {RunOutcome::StepLimit, "steplimit"},
 };
 
+// The text of a value known to be a string, looked at in place.
+const std::string& text_of(const Json& v) {
+    return v.get_ref<const std::string&>();
+}
+
+// The text of a value known to be a string, as a string of its own. It is copied out of a document
+// that is only lent (const) and moved out of one that may be used up, which leaves "" behind. Step
+// texts can be long, so the second form matters when many runs are loaded.
+std::string take_text(const Json& v) {
+    return text_of(v);
+}
+std::string take_text(Json& v) {
+    return std::move(v.get_ref<std::string&>());
+}
+
+// Follows the rule of util::json_optional, but takes the text with take_text: a missing member or
+// null leaves `out` as it is, and a value of another type returns false.
+template <typename J>
+bool take_optional_text(J& j, const char* key, std::optional<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = take_text(*it);
+    return true;
+}
+
 // seq, kind, text and ts are required; tool, ok and durationMs may be missing. nullopt makes
-// run_from_json reject the whole run.
-std::optional<Step> step_from_json(const Json& j) {
+// read_run reject the whole run. J is Json or const Json, see take_text.
+template <typename J>
+std::optional<Step> step_from_json(J& j) {
     if (!j.is_object()) return std::nullopt;
     Step s;
     auto seq = j.find("seq");
@@ -60,10 +87,10 @@
     if (!kind->is_string() || !text->is_string()) return std::nullopt;
     s.seq = static_cast<std::uint32_t>(*seq_v);
     // An unknown kind becomes a reflection, so a new or misspelt word does not cost the whole run.
-    s.kind = parse_step_kind(kind->get_ref<const std::string&>()).value_or(StepKind::Reflection);
-    s.text = text->get<std::string>();
+    s.kind = parse_step_kind(text_of(*kind)).value_or(StepKind::Reflection);
+    s.text = take_text(*text);
     s.ts = *ts_v;
-    if (!util::json_optional(j, "tool", s.tool)) return std::nullopt;
+    if (!take_optional_text(j, "tool", s.tool)) return std::nullopt;
     if (!util::json_optional(j, "ok", s.ok)) return std::nullopt;
     if (!util::json_optional(j, "durationMs", s.duration_ms)) return std::nullopt;
     return s;
@@ -150,9 +177,14 @@
     return j;
 }
 
+namespace {
+
 // Reads a run strictly in its shape but leniently in its words: a missing key, a wrong type or one
 // bad step gives nullopt, while an unknown outcome is taken as ok.
-std::optional<RunLog> run_from_json(const Json& j) {
+// A const document is left alone. Any other is used up: its texts move into the run, and after
+// nullopt some of them may be gone too, so the caller must not read it again.
+template <typename J>
+std::optional<RunLog> read_run(J& j) {
     if (!j.is_object()) return std::nullopt;
     RunLog r;
     auto id = j.find("id");
@@ -169,20 +201,27 @@
     }
     auto started_v = util::json_uint(*started);
     if (!started_v) return std::nullopt;
-    r.id = id->get<std::string>();
-    r.goal = goal->get<std::string>();
+    r.id = take_text(*id);
+    r.goal = take_text(*goal);
     r.started_at = *started_v;
-    r.outcome = parse_run_outcome(outcome->get_ref<const std::string&>()).value_or(RunOutcome::Ok);
+    r.outcome = parse_run_outcome(text_of(*outcome)).value_or(RunOutcome::Ok);
     if (!util::json_optional(j, "endedAt", r.ended_at)) return std::nullopt;
-    if (!util::json_optional(j, "model", r.model)) return std::nullopt;
-    if (!util::json_optional(j, "finalAnswer", r.final_answer)) return std::nullopt;
+    if (!take_optional_text(j, "model", r.model)) return std::nullopt;
+    if (!take_optional_text(j, "finalAnswer", r.final_answer)) return std::nullopt;
     r.steps.reserve(steps->size());
-    for (const auto& el : *steps) {
+    for (auto& el : *steps) {
         auto s = step_from_json(el);
         if (!s) return std::nullopt;
         r.steps.push_back(std::move(*s));
     }
     return r;
+}
+
+}  // namespace
+
+// The document belongs to the caller, so its texts are copied.
+std::optional<RunLog> run_from_json(const Json& j) {
+    return read_run(j);
 }
 
 Json run_summary(const RunLog& r) {
@@ -260,12 +299,14 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
-        // The test is on the extension alone, not on the "run-" prefix; run_from_json decides
-        // whether the content is a run.
+        // The test is on the extension alone, not on the "run-" prefix; read_run decides whether
+        // the content is a run.
         if (p.extension() != ".json") continue;
         auto json = util::read_json_file(p);
         if (!json) continue;
-        auto run = run_from_json(*json);
+        // The document is not needed after this, so the run takes its texts over instead of
+        // copying them.
+        auto run = read_run(*json);
         if (!run) {
             util::log_debug("ruvo_logger", "skipping file that is not a run",
                             {{"path", p.string()}});
@@ -341,10 +382,12 @@
     return *it;
 }
 
-// get() takes the lock itself, so it must not be held here. An unknown id gives JSON null.
+// Converts the stored run in place, under the lock, so its texts are copied once, into the reply.
+// Going through get() would copy the whole run first. An unknown id gives JSON null.
 Json RunStore::get_json(const std::string& id) const {
-    auto run = get(id);
-    return run ? to_json(*run) : Json(nullptr);
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(runs_.begin(), runs_.end(), [&](const RunLog& r) { return r.id == id; });
+    return it != runs_.end() ? to_json(*it) : Json(nullptr);
 }
 
 // The entry leaves the list whatever its id looks like; only the deletion of files depends on the
